The timeout given to `WakeHelperClient` does not limit how long a caller really waits. Connecting has no limit when the helper's queue is full, and a greeting or reply that arrives in pieces can outlast the timeout. A host application that asks for two seconds can hang far longer. Opening a connection, greeting included, should be over within one timeout, and so should the wait for each reply. Running out of time should be reported as `noAnswer` with `timedOut`, also while connecting. A signal should not make connecting fail. A zero timeout still means no limit.

The client takes one `timeout`, and its only use today is in `setReceiveTimeout`, which puts it on the socket as `SO_RCVTIMEO`. That option limits a single receive call. It knows nothing about frames, and nothing about the time already spent before that receive call began. The caller, on the other hand, thinks of the timeout as the longest wait for an answer, and these two meanings differ in two places.

The first place is the frame itself. A frame is a four-byte length followed by a body, so `readFrame` needs at least two receives when the length arrives on its own, and each of them starts with a full timeout. Take a timeout of 2000 ms, with the header of a reply arriving after 1.5 s and its body after 3.0 s. Under the present lines neither wait exceeds 2 s, so `call()` returns the reply after 3.0 s. If the body itself comes in several pieces, the wait probably stretches further with each piece.

The second place is connecting. `::connect` runs before `setReceiveTimeout`, and `SO_RCVTIMEO` would not affect it anyway. On a Unix stream socket a blocking connect waits while the listener's queue is full. If the helper is stuck and its queue frees up only after 10 s, a client with a 2000 ms timeout sits in `::connect` for those 10 s, and only then begins a fresh 2 s wait for the greeting.

What I want is a point in time rather than a duration per system call. `readFrame` already accepts an optional `steady_clock` deadline as its last parameter and documents that it ends the read as `failed` with `ETIMEDOUT`. So the frame half of the problem needs no new reading code here: the client only has to compute the deadline and pass it, with `nullptr` for the sender it does not ask about.

That has a consequence in `failReading`. It recognises only `EAGAIN` and `EWOULDBLOCK` as running out of time, so an expired deadline would be reported as `receiveFailed` with `ETIMEDOUT` in `systemError()`. Callers would see a socket error where they should see a timeout. I move the check into a small predicate, `ranOutOfTime`, which also accepts `ETIMEDOUT`, and I use the same predicate for connecting.

For connecting I considered a non-blocking socket with `poll`. This works badly for Unix sockets: a non-blocking connect to a full queue fails at once with `EAGAIN` and leaves nothing to poll for, so I would be left with a sleep-and-retry loop. `SO_SNDTIMEO` does limit a blocking connect on these sockets, and the kernel wakes the caller as soon as there is room. That is both simpler and more prompt.

Setting a send timeout has one side effect that must be handled. Without it, the kernel restarts an interrupted connect after a handler installed with `SA_RESTART`. With it, the connect returns `EINTR` instead. An application with a harmless periodic signal would then start to see `refused` where it does not today. So `connectBefore` tries again after `EINTR`, and it sets the send timeout to the time that is left before each attempt, so that repeated signals cannot extend the wait. The retry also applies without a deadline, which means that a handler without `SA_RESTART` no longer turns into a failed connection either.

Once connected, `connectBefore` sets the send timeout back to zero. Otherwise the socket would keep whatever was left of the connecting time, perhaps a millisecond, as a limit on later writes. Sending then behaves as it does now. I see no need to limit it: a frame holds at most `kMaxMessageBytes`, which is 4096, and calls run one at a time, so a call should fit in the socket buffer without blocking.

When the queue stays full until the deadline, the failure must be named. `noHelper` means that nothing listens at the socket, which is wrong here, because a full queue proves that something does. `noAnswer` with `timedOut` describes a helper that kept silent, so I report that. Other connect errors, such as `ENOENT` or `ECONNREFUSED`, remain `noHelper` and `refused` with their errno, and so does a failing `::socket`.

How many waits should share a deadline is a matter of judgement. The queue and the greeting are one step to the caller, namely opening the connection, so they share one. The reply gets its own, taken after the frame is written. Were it shared with connecting, a slow greeting could leave a schedule call only a few milliseconds, and the client would give up on a wake that the helper then sets. The price is that a call which must connect first can take up to two timeouts, and I say so in the comment at the top.

The unusual timeout values deserve care. Zero means no limit for a socket timeout, so it must give no deadline rather than one that has already expired. Negative values are likewise left to the socket option, as they are now. A huge value such as `milliseconds::max()` would overflow when added to the clock's nanoseconds, so a timeout that reaches beyond the clock's range gives no deadline. Whether `readFrame` copes with a deadline that is merely months away still has to be checked.

I keep setting `SO_RCVTIMEO` on both opened and adopted sockets. It preserves the behaviour for timeouts without a deadline, and `socket()` hands the descriptor out, so code that reads from it directly keeps its limit. Where both limits apply, either one ends in `timedOut`. The helper that sets the option takes the option's name as a parameter, because connecting now needs the send variant as well.

The clock matters for a program that deals with sleep and wake. On Linux `steady_clock` ignores changes to the system time and does not advance while the machine is suspended. If the machine suspends in the middle of a call, the time asleep is therefore not counted against the helper. With `system_clock`, the first thing such a call would do on waking is fail.

With these lines, the split reply from the first example ends at 2 s with `noAnswer` and `timedOut`, and the connection is dropped, so the late body is never taken for the answer to another call. The stuck queue ends at about 2 s with the same failure and cause, and `systemError()` is 0. Tests should pin down both cases, a greeting sent in two late parts, a signal arriving during a wait on a full queue, and a zero timeout that still accepts a late reply. The C interface and the test caller only pass a timeout in, so they need no change.

@@ -5,11 +5,17 @@
  * result. Each call thus depends on the reply before it having been decoded. Errors end in fail(),
  * which records the reason and drops the socket, so a later call connects afresh unless the
  * connection was adopted.
+ *
+ * The timeout limits two waits, each as a whole: opening a connection, up to the last byte of the
+ * greeting, and waiting for a reply, from the sent call to the reply's last byte. A call that has
+ * to connect first can therefore take up to two timeouts. A timeout of zero sets no limit.
  */
 #include "wakehelper/WakeHelperClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -20,13 +26,72 @@
 
 namespace {
 
-void setReceiveTimeout(int fd, std::chrono::milliseconds timeout)
+// Neither a change of the system time nor a suspend of the machine counts as time waited.
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait must be over; nothing for a wait without a limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The deadline of a wait that starts now.
+Deadline deadlineAfter(std::chrono::milliseconds timeout)
+{
+    // Zero means no limit, as it does for a socket timeout; a negative value is left to the socket
+    // option alone.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    const auto now = SteadyClock::now();
+    // A timeout such as milliseconds::max() reaches past the end of the clock, and adding it would
+    // overflow. No wait lasts that long, so it needs no deadline.
+    const auto longest = SteadyClock::time_point::max() - now;
+    if (timeout > std::chrono::duration_cast<std::chrono::milliseconds>(longest))
+        return std::nullopt;
+    return now + timeout;
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. The limit holds for each system call by itself; zero
+// takes it away.
+void setSocketTimeout(int fd, int option, std::chrono::milliseconds timeout)
 {
     timeval limit {};
     limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     // 1500 ms becomes 1 s and 500000 µs; the microsecond field must stay below a million.
     limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Whether `error` is what a wait leaves in errno when its time is up: EAGAIN (or EINPROGRESS, for
+// connecting) from a socket timeout, ETIMEDOUT from a deadline.
+bool ranOutOfTime(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ETIMEDOUT;
+}
+
+// Connects `fd`, waiting until `deadline` at most for a place in the listener's queue. False with
+// errno set when that fails; ranOutOfTime() tells whether the deadline was the reason.
+bool connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        if (deadline) {
+            // Rounded up, since a rest of less than 1 ms would become zero, which is no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // The send timeout is the one that limits connecting a Unix socket.
+            setSocketTimeout(fd, SO_SNDTIMEO, left);
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        // With a send timeout set, the kernel does not restart a connect that a signal interrupted.
+        // The socket is still unconnected then and can try again with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+    // What was left for connecting must not limit the writes that follow.
+    if (deadline)
+        setSocketTimeout(fd, SO_SNDTIMEO, std::chrono::milliseconds::zero());
+    return true;
 }
 
 }  // namespace
@@ -43,7 +108,7 @@
     client.socket_.reset(connectedSocket);
     client.challenge_ = std::move(challenge);
     client.adopted_ = true;
-    setReceiveTimeout(connectedSocket, timeout);
+    setSocketTimeout(connectedSocket, SO_RCVTIMEO, timeout);
     return client;
 }
 
@@ -58,14 +123,13 @@
 
 void WakeHelperClient::failReading(FrameRead read)
 {
-    // Saved first, since later calls may change errno. EAGAIN here means the receive timeout ran
-    // out.
+    // Saved first, since later calls may change errno.
     const int error = errno;
     if (read == FrameRead::tooLong)
         fail(Failure::noAnswer, Cause::badReply);
     else if (read != FrameRead::failed)
         fail(Failure::noAnswer, Cause::closed);
-    else if (error == EAGAIN || error == EWOULDBLOCK)
+    else if (ranOutOfTime(error))
         fail(Failure::noAnswer, Cause::timedOut);
     else
         fail(Failure::noAnswer, Cause::receiveFailed, error);
@@ -101,15 +165,27 @@
         fail(Failure::noHelper, Cause::unprotected, errno);
         return false;
     }
+    // One deadline for the place in the helper's queue and the greeting together: to the caller
+    // both are the wait for a connection.
+    const Deadline deadline = deadlineAfter(timeout_);
     FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!connection || ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connection) {
         fail(Failure::noHelper, Cause::refused, errno);
         return false;
     }
-    setReceiveTimeout(connection.get(), timeout_);
+    if (!connectBefore(connection.get(), address, deadline)) {
+        const int error = errno;
+        // A queue that stayed full belongs to a helper that is there but does not answer.
+        if (ranOutOfTime(error))
+            fail(Failure::noAnswer, Cause::timedOut);
+        else
+            fail(Failure::noHelper, Cause::refused, error);
+        return false;
+    }
+    setSocketTimeout(connection.get(), SO_RCVTIMEO, timeout_);
     // The helper greets a caller it has admitted; one it refuses hears nothing.
     std::string greeting;
-    const FrameRead read = readFrame(connection.get(), greeting);
+    const FrameRead read = readFrame(connection.get(), greeting, nullptr, deadline);
     if (read != FrameRead::message) {
         failReading(read);
         return false;
@@ -135,7 +211,9 @@
         return std::nullopt;
     }
     std::string reply;
-    const FrameRead read = readFrame(socket_.get(), reply);
+    // The reply has a whole timeout to itself, however long connecting took: giving up early on a
+    // call already sent would leave open whether the helper carried it out.
+    const FrameRead read = readFrame(socket_.get(), reply, nullptr, deadlineAfter(timeout_));
     if (read != FrameRead::message) {
         failReading(read);
         return std::nullopt;
